The offline pen-plotter tests say nothing about a plotter that is loaded with one pen. The library promises that once set_one_colour is on, a colour chosen by index is drawn as index 1 until the device is opened again. Please cover that promise in the plot files of the 7550 and the 7475, because a wrong pen selection would silently leave lines off the paper.

The contract of set_one_colour is stated in the colour header. From the call until the device is opened again, the current device draws a colour chosen by index as index 1, with index 0 left as it is. The header gives the reason too: a plotter with one pen leaves out whatever is drawn with another. The nearby check on SP5 only shows that a particular selection is missing from a stream. It does not exercise this switch, so a mistake between the colour routine and the pen-plotter driver could pass unnoticed here.

I want to test this on the command stream, since that is what the plotter obeys. Looking for the absence of SP2 alone would be weak, because a stream that selects pen 3 would also pass. Instead I collect the pen numbers that follow SP into a set and compare the whole set with {1}. A stream containing SP1 and later SP2 gives {1, 2} and fails, while one containing SP1 twice gives {1} and passes. Pen 0 stays out of the set, because selecting it loads no pen and the driver may well do that when a plot ends.

The drawing uses square_and_label, which asks for pen 2, and then a second picture on a cleared sheet that asks for pen 5. The clear matters because a driver could plausibly select a pen again for a new sheet, and that selection must follow the switch as well. With set_one_colour(true) both requests should reach the file as pen 1. I keep to colours chosen by index and leave colour codes alone, since their mapping is a separate matter from pen numbers.

The right pen is not enough if the lines have gone missing, so the test also looks for the two draws of the square in relative units: PDPR2718,0,0,2718 on the 7550 and PDPR2760,0,0,2760 on the 7475. Changing the colour should not alter the geometry. I use both models because their paper units differ and they are served by different driver codes, although the routines behind them are shared.

The end of the switch needs its own check. After the one-pen plot is released, the same device is opened on another file without calling set_one_colour, and square_and_label runs again. Pen 2 must then be in the set. I only ask that it is contained, because the driver may also select pen 1 when it starts, and that would not be wrong. This second plot also guards the first check: if the drawing stopped asking for pen 2, the set {1} would prove much less. The only extra headers are the ones for std::set and std::string, and the regular expression support is already included.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "devices/hpgl/drvhpl.h"
 #include "graphics/gfxcolour.h"
@@ -118,6 +120,41 @@
   EXPECT_EQ(t.find("SP5"), std::string::npos) << t;
 }
 
+// The pens a command stream selects; pen 0 (no pen) is left out.
+std::set<int> pens_of(const std::string& text) {
+  static const std::regex select("SP([0-9]+)");
+  std::set<int> pens;
+  for (std::sregex_iterator at(text.begin(), text.end(), select), end; at != end; ++at)
+    if (const int pen = std::stoi((*at)[1].str()); pen != 0) pens.insert(pen);
+  return pens;
+}
+
+// A plotter loaded with one pen: pens 2 (square_and_label) and 5 are drawn with pen 1, on a
+// second sheet too, until the device is opened again.
+TEST_F(PenPlotter, OneLoadedPenDrawsTheColoursUntilTheNextOpen) {
+  struct Case {
+    int device;
+    const char* draws;  // the two draws of the square
+  };
+  for (const Case c : {Case{k7550, "PDPR2718,0,0,2718"}, Case{k7475, "PDPR2760,0,0,2760"}}) {
+    const std::string name = "onepen" + std::to_string(c.device);
+    const std::string one = plot(c.device, name, {}, [] {
+      gfx::set_one_colour(true);
+      square_and_label();
+      gfx::CLRDEV(gfx::K().cur_number, 0);
+      gfx::BGNPIC(2);
+      gfx::COTIND(5);
+      gfx::LINE(0.25f, 0.25f, 0);
+      gfx::LINE(0.5f, 0.25f, 1);
+      gfx::ENDPIC();
+    });
+    EXPECT_EQ(pens_of(one), std::set<int>{1}) << one;
+    EXPECT_NE(one.find(c.draws), std::string::npos) << one;  // nothing left out
+    const std::string again = plot(c.device, name + "again", {}, square_and_label);
+    EXPECT_TRUE(pens_of(again).contains(2)) << again;
+  }
+}
+
 TEST_F(PenPlotter, Hp2xxDecodesAndRendersTheOfflineStream) {
   if (!have_hp2xx()) GTEST_SKIP() << "hp2xx is not installed";
   std::vector<Vec> drawn;
